The plate detail dialog is reused for one record after another, but the default-picture test stops once the default picture stands in for a failed download. Please also cover a good picture following that failure, a record without a picture URL following the good picture, and a new record arriving while the playback tab is playing. A leftover picture or tab would mislead the operator about the plate.

A plate list owns one detail dialog and shows every record in it, so the state left by the previous record is a normal input to `SetLPRInfo`. The default-picture test ends after the record with `http://12345/nothing.jpg`: it waits for `kPictureFailed`, compares the label with the fallback image and stops. Up to that point the label is only ever expected to show the default picture. A dialog that kept an earlier vehicle picture when the next URL is empty would therefore pass, because no vehicle picture has been shown there yet.

I continue that test instead of writing a separate one, because it already holds the fallback image and has just reached the failed state. The next record, LPR-D-6, has a URL that the storage server can answer, so the state has to become `kPictureDownloaded` and the label has to show that record's vehicle picture. LPR-D-7 then comes with an empty URL, and the label has to show the fallback again, with "LW 7" as the plate. With a dialog that leaves the old pixmap in place, today's checks succeed, while the new comparison after LPR-D-7 fails because the label still holds the picture of LPR-D-6. For the empty URL I compare the pixels and not the picture state, since the picture is what the operator sees and what the dialog promises.

The other case is the tab. The dialog promises the Picture tab for each record it is given, and that promise only means something when another tab is current. The new test starts the playback of LPR-P-7, confirms that index 1 is current, and then sets LPR-P-8. Index 0 and the plate "LW 18" are expected immediately. A dialog that stayed on index 1 would show the new plate's texts beside the recording of the previous one.

The picture check in that test needs some care. The first record's picture may already have been downloaded, and I have not verified that the picture state is reset when the next record arrives. Waiting for `kPictureDownloaded` could then return at once and compare the old picture. I wait for the label itself to match the picture of LPR-P-8 instead. An empty label must not count as a match: scaling to an empty size gives a null image, and two null images compare equal, so the condition also requires a non-null image.

I leave out whether the running playback stops when the record changes, because the dialog's interface does not promise it and an expectation there would be a guess. The new records use their own ids, so each has its own picture path and its own painted plate. Only tests change, and the existing checks keep their order and their expectations.

@@ -375,6 +375,20 @@
     dialog->SetLPRInfo(Record(kDeviceThenNvr, "LPR-D-3", "LW 3"), "http://12345/nothing.jpg", 0);
     ASSERT_TRUE(lwtest::WaitUntil([&] { return dialog->GetPictureState() == CSingleLPRPic::kPictureFailed; }));
     EXPECT_EQ(fallback.convertToFormat(QImage::Format_ARGB32), Shown().convertToFormat(QImage::Format_ARGB32));
+
+    // A good picture replaces the default one after the failure.
+    dialog->SetLPRInfo(Record(kDeviceThenNvr, "LPR-D-6", "LW 6"), PictureUrl("LPR-D-6"), 0);
+    ASSERT_TRUE(lwtest::WaitUntil([&] { return dialog->GetPictureState() == CSingleLPRPic::kPictureDownloaded; }));
+    const QImage shown = Shown();
+    QImage vehicle;
+    ASSERT_TRUE(vehicle.loadFromData(QByteArray::fromStdString(sitesim::MakePassagePictures("LPR-D-6", "LW 6").vehicle)));
+    EXPECT_EQ(vehicle.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(shown.format()),
+              shown);
+
+    // The next record has no picture: the one before must not stay on the label.
+    dialog->SetLPRInfo(Record(kDeviceThenNvr, "LPR-D-7", "LW 7"), std::string(), 0);
+    EXPECT_EQ("LW 7", Text("m_pPlateNum"));
+    EXPECT_EQ(fallback.convertToFormat(QImage::Format_ARGB32), Shown().convertToFormat(QImage::Format_ARGB32));
 }
 
 TEST_F(SingleLPRPicTest, ALateNoticeOfTheRecordBeforeNeverShowsItsPicture)
@@ -512,6 +526,26 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
 }
 
+TEST_F(SingleLPRPicTest, ANewRecordDuringAPlaybackGoesBackToThePictureTab)
+{
+    dialog->SetLPRInfo(Record(kDeviceThenNvr, "LPR-P-7", "LW 17"), PictureUrl("LPR-P-7"), 0);
+    ShowPlayback();
+    ASSERT_TRUE(WaitPlaybackStarted());
+    ASSERT_EQ(1, Part<QTabWidget>("m_pTabWidget")->currentIndex());
+
+    dialog->SetLPRInfo(Record(kDeviceThenNvr, "LPR-P-8", "LW 18"), PictureUrl("LPR-P-8"), 0);
+    EXPECT_EQ(0, Part<QTabWidget>("m_pTabWidget")->currentIndex());
+    EXPECT_EQ("LW 18", Text("m_pPlateNum"));
+    QImage expected;
+    ASSERT_TRUE(expected.loadFromData(QByteArray::fromStdString(sitesim::MakePassagePictures("LPR-P-8", "LW 18").vehicle)));
+    // The picture state may still be the first record's, so the wait is for the picture itself.
+    EXPECT_TRUE(lwtest::WaitUntil([&] {
+        const QImage shown = Shown();
+        return !shown.isNull() &&
+               shown == expected.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(shown.format());
+    }));
+}
+
 TEST_F(SingleLPRPicTest, TheStoreLogInIsWaitedForBehindTheWaitDialog)
 {
     // Camera 4 is on device 2, which no earlier playback in this test has logged in to.
